When a WAV file passes the chunk checks but cannot be turned into a clip, the error says only that it is "not a WAV file SDL can decode", plus whatever SDL adds, or that it has no usable sample format. Neither text is sure to say what the file contains, so whoever supplied the sound needs another tool to find out. Those two errors should also state the encoding, channel count, sample rate and bit depth the file declares, or that it does not declare them completely. The existing wording should stay in front, and files that decode today must give the same clips.

Two failures in `fromWav` concern the audio itself and happen after the chunk walk has accepted the file. One is `SDL_LoadWAV_RW` returning null, which gives "not a WAV file SDL can decode: " followed by `SDL_GetError()`. The other is the check on `frameBytes` and `wavFormat.freq`, which gives the fixed text "WAV file without a usable sample format". The first text is misleading on its own, because at that point the RIFF and WAVE markers have already been found. The file is usually a WAV in an encoding or layout that cannot be used here.

The cause is that the chunk walk passes over the answer without keeping it. For each chunk it reads the length at `at + 4`, checks that the chunk fits and then skips to the next one. The chunk called "fmt " holds the encoding tag, the channel count, the sample rate and the bits per sample. Once SDL fails, its error string is all that remains, and I cannot rely on that string to carry all four values. `wavFormat` is no help either, since it is only meaningful after a successful load.

I therefore keep a view of the first non-empty "fmt " chunk during the walk and turn it into a sentence only when one of the two failures occurs. Keeping a view costs no copy, and `bytes` stays valid for the whole call. The view is taken after the length check, so it always covers bytes that exist. The alternative would be to reject unsupported encodings myself before calling SDL. That would duplicate SDL's own list of supported encodings and could refuse files that load today, so SDL keeps the decision and my code only describes the file.

The present `le32` lambda reads exactly four bytes, but the tag, the channel count and the bit depth are two bytes wide. I replace it with one function, `littleEndian`, that takes the number of bytes to read, and the walk uses the same function with a count of 4. It still assembles the value byte by byte, so alignment and host byte order remain irrelevant. For the walk it returns the same number as before, which means the chunk length and the error about a chunk claiming too much are unaffected.

Take a file whose format chunk has tag 0x0055, two channels, 44100 Hz and 0 bits per sample, and assume SDL rejects it. Today the error is "not a WAV file SDL can decode: " and SDL's text. With the change, the same string continues with " (the file declares MP3, 2 channels, 44100 Hz, 0 bits per sample)". The zero is what the file says, and I report it as declared. The author can see at once that the sound has to be exported in another encoding.

The second example is a file with a RIFF WAVE header and a data chunk but no "fmt " chunk. The walk accepts it today, and SDL then probably refuses it. The view stays empty in that case, so the new text ends in " (the file has no complete format chunk)". A format chunk shorter than 16 bytes gives the same ending, because the four values are spread over the first 16 bytes. That size check comes before any field is read, which matters because the WAV fuzzer passes arbitrary bytes to `fromWav`.

The tag 0xFFFE needs separate treatment. It means that the real encoding is stored further on, in the first two bytes of the subformat at offset 24 of the chunk. When the chunk has at least 26 bytes I read the tag from there, so an extensible file holding float samples is described as "IEEE float". If the chunk is shorter, the tag stays 0xFFFE and is printed as "encoding 0xFFFE". Any other tag without a name in the switch is printed the same way, with four hexadecimal digits, since that is the form in which these tags are normally documented. Formatting it takes `std::snprintf`, hence the `<cstdio>` include.

Both messages keep their present wording at the front and gain only the bracketed ending, so a caller that searches for the old text still finds it. `registerAudioAssets` hands `error` to the loader, whose error line for a failed load probably carries the reason, so the extra detail should reach the log without any change there. On success the description is never built, and the fields of the clip are filled by the same statements as before.

Tests should pin down the ending rather than SDL's own text, which can differ between SDL versions. Useful cases are a format chunk with an encoding SDL refuses, a file without a format chunk, one with a chunk of fewer than 16 bytes, and an extensible chunk whose subformat SDL refuses. A mono file should read "1 channel", not "1 channels". An ordinary PCM file should still yield the same frequency, channel count and number of samples as now.

@@ -2,7 +2,8 @@
  * Decodes the bytes of a WAV file into an AudioClip and registers that decoder with the loader for
  * "clip" assets. The chunk headers are checked first without SDL; only then does SDL_LoadWAV_RW
  * decode the bytes, and the PCM is copied into the clip together with its format. Every failure
- * sets `error` and returns null, so a caller gets either a finished clip or a reason.
+ * sets `error` and returns null, so a caller gets either a finished clip or a reason. Where the
+ * chunks are sound but the audio is unusable, the reason includes the format the file declares.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,8 +12,51 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The unsigned little-endian number of `count` bytes (at most 4) at `at`; they must exist.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    // Assembling the value byte by byte makes alignment and the host's byte order irrelevant.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+std::string encodingName(std::uint32_t tag) {
+    switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0002: return "ADPCM";
+    case 0x0003: return "IEEE float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0055: return "MP3";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "encoding 0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// What the content of a "fmt " chunk says about the audio, for error messages.
+std::string describeFormat(std::string_view chunk) {
+    // Tag, channels, rate, byte rate, block size and bit depth take 16 bytes together.
+    if (chunk.size() < 16) return "the file has no complete format chunk";
+    std::uint32_t tag = littleEndian(chunk, 0, 2);
+    // An extensible format keeps the real tag in the first two bytes of its subformat.
+    if (tag == 0xFFFE && chunk.size() >= 26) tag = littleEndian(chunk, 24, 2);
+    const std::uint32_t channels = littleEndian(chunk, 2, 2);
+    return "the file declares " + encodingName(tag) + ", " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") + std::to_string(littleEndian(chunk, 4, 4)) + " Hz, " +
+           std::to_string(littleEndian(chunk, 14, 2)) + " bits per sample";
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromWav(std::string_view bytes, std::string name, std::string& error) {
     if (bytes.empty()) {
@@ -21,25 +65,21 @@
     }
     // SDL takes a chunk's length from its header and allocates it before reading: a file that
     // claims more than it holds would have it ask for gigabytes. Every chunk must fit.
-    auto le32 = [&](std::size_t at) {
-        // Assembling the value byte by byte makes alignment and the host's byte order irrelevant.
-        // The four bytes at `at` must exist, which the loop condition below ensures.
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-        return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-               static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    };
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
         error = "not a WAV file (no RIFF WAVE header)";
         return nullptr;
     }
+    std::string_view formatChunk; // content of the first "fmt " chunk, to explain a failure below
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        const std::uint64_t length = le32(at + 4);
+        const std::uint64_t length = littleEndian(bytes, at + 4, 4);
         // The loop condition guarantees at + 8 <= size, so this subtraction cannot wrap around.
         if (length > bytes.size() - at - 8) {
             error = "a WAV chunk (\"" + std::string(bytes.substr(at, 4)) + "\") claims " + std::to_string(length) +
                     " bytes, more than the file holds";
             return nullptr;
         }
+        if (formatChunk.empty() && bytes.substr(at, 4) == "fmt ")
+            formatChunk = bytes.substr(at + 8, static_cast<std::size_t>(length));
         // Chunks are padded to an even size: a length of 5 at offset 12 leads to 12 + 8 + 5 + 1 =
         // 26.
         at += 8 + static_cast<std::size_t>(length) + (length & 1);
@@ -54,7 +94,8 @@
     Uint32 length = 0;
     // The 1 hands `rw` over to SDL, which closes it on failure too.
     if (!SDL_LoadWAV_RW(rw, 1, &wavFormat, &buffer, &length)) {
-        error = std::string("not a WAV file SDL can decode: ") + SDL_GetError();
+        error = std::string("not a WAV file SDL can decode: ") + SDL_GetError() + " (" + describeFormat(formatChunk) +
+                ")";
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
@@ -66,7 +107,7 @@
     SDL_FreeWAV(buffer);
     const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
     if (frameBytes <= 0 || wavFormat.freq <= 0) {
-        error = "WAV file without a usable sample format";
+        error = "WAV file without a usable sample format (" + describeFormat(formatChunk) + ")";
         return nullptr;
     }
     // For 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400 bytes give 44100 frames and a
